Setting PRAVOLT_REPORT_PICTURES keeps only the first page of each demo report, always at 80 dpi. Totals and later pages cannot be looked at, and small print is hard to read. Let PRAVOLT_REPORT_PICTURE_PAGES choose how many pages of each report are kept, with 0 for every page, and PRAVOLT_REPORT_PICTURE_DPI choose their resolution. Without them, page 1 at 80 dpi stays under its present name. A value that makes no sense, or a picture that cannot be kept, should fail the test. Pictures of the same report from an earlier run must not linger.

The test renders page 1 of each report with pdftoppm, at a fixed 80 dpi, into a temporary folder and checks that the PNG exists. If PRAVOLT_REPORT_PICTURES is set, it then copies that one PNG into the folder named there. The kept picture is therefore just a by-product of the check, so it can show nothing but page 1 and has no resolution of its own.

That limits what the folder is good for. Somebody who sets the variable wants to look at the layout, and the parts of a report most likely to break include group totals that move across a page break and the closing totals, which often sit after page 1. The page count is already compared with pdfinfo, but a right count says nothing about how those pages look.

The resolution matters as well. A report font is 8 points by default, which at 80 dpi is about 9 pixels for the whole em. That is enough to see that the page is not empty, but not enough to judge an accent or a column that nearly touches its neighbour. At 150 dpi the same em is close to 17 pixels, which is comfortable to read.

I want to separate two jobs that share one rendering now. The check keeps rendering page 1 at 80 dpi, whatever the environment says, so its meaning does not depend on a developer's shell. The kept pictures are rendered on their own, straight into the chosen folder, with the requested number of pages and resolution. Page 1 is then rendered twice when pictures are kept, but that cost falls only on runs that ask for pictures.

The obvious alternative is a single pdftoppm call with a wider page range and without -singlefile. It would start fewer processes, but pdftoppm then adds a page number to every file name, including that of page 1. Anyone comparing AnexoI.png between two runs would find it renamed. I prefer one call per page through a small helper, desenhaPagina, with -singlefile kept, so that I choose the names: page 1 stays AnexoI.png, and later pages become AnexoI-2.png, AnexoI-3.png and so on.

Take a report of five pages called AnexoI, with the folder set, the page variable at 3 and the resolution at 150. Under the present lines both extra variables mean nothing, and the folder receives AnexoI.png at 80 dpi. Under the new lines it receives AnexoI.png, AnexoI-2.png and AnexoI-3.png at 150 dpi. With the page variable at 0 it receives five pictures, and with both variables unset it receives AnexoI.png at 80 dpi, as today.

Asking for more pages than a report has is normal, because one setting applies to reports of different lengths. I cap the request at the page count of the document, so a value of 3 on a one-page quadro gives one picture and no failure. I use std::min for that, which calls for the algorithm header.

A mistyped setting should not be quietly replaced by the default, because the developer would then study pictures that are not the ones asked for. The value is read as a decimal whole number, with a minimum of 0 for pages and 1 for the resolution. With a value such as "abc" or -1, an EXPECT names the variable and the minimum, and the default is used for the rest of that test so that its other output stays useful. An empty variable counts as unset. Both variables are read only when the folder is set, so a leftover value cannot disturb an ordinary run.

Old files need more care once there are several pages. Today only the PNG with the exact report name is removed before the copy. If one run keeps five pages and the next keeps two, pages 3 to 5 of the first run would stay behind and look current. So the new code first removes the plain name and everything matching the name followed by a hyphen. The hyphen matters because case names are prefixes of one another: AnexoI followed by a bare star would also match the pictures of AnexoII, while AnexoI-*.png does not.

Failures to keep a picture are silent at present, since the results of mkpath, remove and copy are all ignored. A folder that cannot be created leaves the developer with a green run and no pictures. I assert the result of mkpath, expect each removal to succeed, and expect each picture to exist after its rendering. Without the folder variable the report cases never reach this code, so they cannot start failing because of it.

The keeping function takes its settings as a parameter instead of reading the environment itself, which lets a test drive it without touching process-wide variables. The new test lays out annex I, plants one file named as a far later page of AnexoI and one named as page 2 of AnexoII, and then asks for two pages. It pins down that AnexoI.png exists, that AnexoI-2.png exists exactly when the report has a second page, that no third page appears, that the planted AnexoI file is gone and that the AnexoII file is untouched. I do not assume how many pages annex I has, because the demo data decides that.

Two comments must follow the behaviour. The one at the top should say what all three variables do, including the meaning of 0 and the default of 80 dpi. The one above the instantiated cases says that a case name is the base name of its PDF and PNG files, so it should also mention the number that later kept pages carry. One point remains to be checked: executa probably turns a non-zero exit code into a test failure already, and the existence check on each kept picture holds even if it does not.

@@ -1,6 +1,9 @@
 // Every annex and quadro of the demo municipality for March 2019, laid out,
 // written as PDF, counted by pdfinfo and turned into a picture by pdftoppm.
-// Set PRAVOLT_REPORT_PICTURES to a folder to keep the first pages there.
+// Set PRAVOLT_REPORT_PICTURES to a folder to keep the first page of each there.
+// PRAVOLT_REPORT_PICTURE_PAGES keeps that many pages of each report instead
+// (0: every page) and PRAVOLT_REPORT_PICTURE_DPI sets their resolution (80 when
+// unset); both are read only when the folder is set.
 
 #include "BancoDemo.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,61 @@
         if (linha.startsWith(u"Pages:"_s))
             return linha.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Which pictures of each report are kept after the test, and where.
+struct ImagensGuardadas {
+    QString pasta;   ///< empty: none is kept
+    int paginas = 1; ///< how many pages from the first; 0 for every page
+    int dpi = 80;
+};
+
+int inteiroDoAmbiente(const char *nome, int minimo, int padrao)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    const bool valido = ok && valor >= minimo;
+    EXPECT_TRUE(valido) << nome << " must be a whole number of at least " << minimo;
+    return valido ? valor : padrao;
+}
+
+ImagensGuardadas imagensDoAmbiente()
+{
+    ImagensGuardadas guarda;
+    guarda.pasta = qEnvironmentVariable("PRAVOLT_REPORT_PICTURES");
+    if (!guarda.pasta.isEmpty()) {
+        guarda.paginas = inteiroDoAmbiente("PRAVOLT_REPORT_PICTURE_PAGES", 0, guarda.paginas);
+        guarda.dpi = inteiroDoAmbiente("PRAVOLT_REPORT_PICTURE_DPI", 1, guarda.dpi);
+    }
+    return guarda;
+}
+
+// Renders one page (from 1). -singlefile writes imagem.png without a page-number suffix.
+void desenhaPagina(const QString &pdf, int pagina, int dpi, const QString &imagem)
+{
+    const QString numero = QString::number(pagina);
+    executa(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, numero, u"-l"_s, numero,
+                            u"-singlefile"_s, pdf, imagem});
+}
+
+// Keeps page 1 as nome.png and page n as nome-n.png, in place of those of an earlier run.
+void guardaImagens(const ImagensGuardadas &guarda, const QString &nome, const QString &pdf, int paginasDoPdf)
+{
+    ASSERT_TRUE(QDir().mkpath(guarda.pasta)) << guarda.pasta.toStdString();
+    const QDir pasta(guarda.pasta);
+    // The hyphen keeps AnexoI from matching the pictures of AnexoII.
+    for (const QString &antiga : pasta.entryList({nome + u".png"_s, nome + u"-*.png"_s}, QDir::Files))
+        EXPECT_TRUE(QFile::remove(pasta.filePath(antiga))) << antiga.toStdString();
+    const int ultima = guarda.paginas == 0 ? paginasDoPdf : std::min(guarda.paginas, paginasDoPdf);
+    for (int pagina = 1; pagina <= ultima; ++pagina) {
+        const QString sufixo = pagina == 1 ? QString() : u"-%1"_s.arg(pagina);
+        const QString imagem = pasta.filePath(nome + sufixo);
+        desenhaPagina(pdf, pagina, guarda.dpi, imagem);
+        EXPECT_TRUE(QFile::exists(imagem + u".png"_s)) << imagem.toStdString();
+    }
 }
 
 std::function<std::optional<report::Document>(fb::Connection &)> anexo(Anexo a)
@@ -83,21 +142,16 @@
     // The written PDF must have exactly as many pages as the laid-out document.
     EXPECT_EQ(paginasPdf(pdf), documento->pageCount());
     const QString imagem = pasta.filePath(QString::fromUtf8(caso.nome));
-    // Renders only page 1, at 80 dpi. -singlefile writes imagem.png without a page-number suffix,
-    // which is the name checked next.
-    executa(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf, imagem});
+    // The check renders page 1 at 80 dpi, whatever is asked for the kept pictures.
+    desenhaPagina(pdf, 1, 80, imagem);
     ASSERT_TRUE(QFile::exists(imagem + u".png"_s));
-    const QString guarda = qEnvironmentVariable("PRAVOLT_REPORT_PICTURES");
-    if (!guarda.isEmpty()) {
-        QDir().mkpath(guarda);
-        // QFile::copy does not overwrite an existing file, so any picture from an earlier run is
-        // removed first.
-        QFile::remove(guarda + u'/' + QString::fromUtf8(caso.nome) + u".png"_s);
-        QFile::copy(imagem + u".png"_s, guarda + u'/' + QString::fromUtf8(caso.nome) + u".png"_s);
-    }
-}
-
-// Each case name becomes both the test name and the base name of its PDF and PNG files.
+    const ImagensGuardadas guarda = imagensDoAmbiente();
+    if (!guarda.pasta.isEmpty())
+        guardaImagens(guarda, QString::fromUtf8(caso.nome), pdf, documento->pageCount());
+}
+
+// Each case name becomes both the test name and the base name of its PDF and PNG files; kept
+// pictures of later pages add the page number to it.
 INSTANTIATE_TEST_SUITE_P(
     Marco2019, RelatorioDemoTest,
     ::testing::Values(
@@ -125,4 +179,25 @@
                        "* - Quantidade de combustível adiquirida no mês"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+class ImagensGuardadasTest : public BancoDemo {};
+
+TEST_F(ImagensGuardadasTest, keepsThePagesAskedForAndRemovesThoseOfAnEarlierRun)
+{
+    const std::optional<report::Document> documento = anexo(Anexo::I)(*conexao);
+    ASSERT_TRUE(documento.has_value());
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(u"AnexoI.pdf"_s);
+    report::PdfWriter::write(*documento, pdf);
+    // Left by an earlier run: a later page of this report and a page of another one.
+    ASSERT_TRUE(QFile::copy(pdf, pasta.filePath(u"AnexoI-9999.png"_s)));
+    ASSERT_TRUE(QFile::copy(pdf, pasta.filePath(u"AnexoII-2.png"_s)));
+
+    guardaImagens({pasta.path(), 2, 80}, u"AnexoI"_s, pdf, documento->pageCount());
+    EXPECT_TRUE(QFile::exists(pasta.filePath(u"AnexoI.png"_s)));
+    EXPECT_EQ(QFile::exists(pasta.filePath(u"AnexoI-2.png"_s)), documento->pageCount() >= 2);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"AnexoI-3.png"_s)));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"AnexoI-9999.png"_s)));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(u"AnexoII-2.png"_s)));
+}
+
 } // namespace
